The launch test for kept source input checks one record with text of its own, and only next to a file tab without unsaved changes. It also stops after a single launch for that record, so input that came back once and then vanished would go unnoticed. We want cases where the tab has unsaved text and the kept input differs from it, is part of it or goes beyond it. Reopened input should also be checked at the following launch. The test should confirm that a record asks to be restored before the launch that judges it, because losing unconfirmed typing is the worst outcome here.

The case table has four rows, and three of them expect the kept input to be dropped. The only row with `reopens` set to true leaves `typedInTab` empty, so the file's tab holds just `# A\n` when the run ends. Nothing covers kept input with its own text next to a tab that has unsaved text. That combination is quite likely after a crash, because somebody who leaves unconfirmed input behind has probably been typing in the document as well.

The gap matters because a wrong comparison can satisfy all four rows. Suppose the launch dropped a record whenever the tab's text started with the kept text. The first two rows have equal texts, and in the third `# A\n` is a prefix of `# A\nmore`, so all three records would be dropped as expected. In the fourth row, `# A\ntyped, never confirmed` is not a prefix of `# A\n`, so it would reopen. The table would therefore accept a rule that throws away input no document holds.

I want three more rows, all with `more` typed in the tab, so that its text is `# A\nmore`. The kept texts are `# A\nother`, `# A\nmo` and `# A\nmore text`: one that diverges, one that is a proper part of the tab's text and one that continues it. None of them equals the tab's text or the file's `# A\n`, so all three must reopen. With the prefix rule above, `# A\nmo` would be dropped and its row would fail. The row with `# A\nmore text` guards the opposite mistake, where input is dropped because it begins with what the tab already shows.

The second weakness is how many launches each case gets. The last block relaunches only under `!c.reopens`, so a dropped record is followed into the next launch while a reopened one is not. For the row with `# A\ntyped, never confirmed`, the present lines look at the tabs after one launch and then finish. With the new lines the same row goes through a second launch and must again show an untitled tab with that text beside `a.md`.

I consider the second expectation safe because of what the test already establishes. After the first launch it requires `shouldRestoreOnLaunch` to equal `c.reopens`, so a reopened record is still asking to be restored. Nothing in the test saves, closes or otherwise settles that input between the launches. After the second launch I read the record again and require the flag to be on still. For a dropped record I keep the exact check that `a.md` is the only tab, and I don't require its record to stay in the folder, since a later cleanup could reasonably remove it.

The third point is a missing precondition. The result of `persistSourceInputRecovery` is ignored at present, although the function returns the record it found or wrote. If that record were written with the restore flag already off, the rows that expect a drop would pass without the launch deciding anything. Keeping the returned record and expecting its flag to be on ties the later "off" to the launch. Using the return value is also simpler than opening the folder once more through `latestRecord`.

The search for an untitled tab with the kept text is now needed after both launches. I would move it into a small function beside `latestRecord` instead of repeating the `std::any_of` lambda. The predicate stays as it is: the tab has no `fileURL` and its text equals the kept text exactly. The file condition is important for the rows that expect a drop, because the tab of `a.md` itself may hold the same text.

I considered a separate test for the second launch, but it would need the same file, history and kept input set up again. The table already describes those inputs, and `SCOPED_TRACE` names the row when a check fails. I also leave out the number of untitled tabs. The subject here is whether the input survives, and an exact count after the second launch would rest on how reopened tabs are written back to history, which still has to be checked before anyone pins it down.

Two comments have to follow the behaviour being tested. The opening comment should say that input with its own text is reopened at the launch after as well, and the comment above the second relaunch should cover both outcomes. The existing checks after the first launch keep their strictness, including the one that expects `a.md` among the tabs.

@@ -1,5 +1,5 @@
 // Source-editor input an earlier run kept for recovery, met by the next launch: a record whose text a document
-// holds anyway is no input and stops coming back; one with text of its own is reopened.
+// holds anyway is no input and stops coming back; one with text of its own is reopened, at the launch after that too.
 
 #include "persistence/history/MarkdownHistoryCheckpointStore.h"
 #include "workspace/recovery/ProjectedRecoveryFixture.h"
@@ -28,6 +28,14 @@
     return std::nullopt;
 }
 
+// Whether a tab without a file holds exactly the text, as a reopened source input does.
+bool hasUntitledTabWithText(LaunchFixture& f, const QString& text)
+{
+    const QList<DocumentSession> tabs = f.w.tabs().sessions();
+    return std::any_of(tabs.cbegin(), tabs.cend(),
+                       [&](const DocumentSession& open) { return !open.fileURL && open.text() == text; });
+}
+
 TEST(SourceInputRecordLaunch, ARecordEqualToADocumentIsDroppedAndOneWithItsOwnTextReopens)
 {
     struct Case {
@@ -41,6 +49,9 @@
         {"the kept input equals the tab's unsaved text", QStringLiteral("more"), QStringLiteral("# A\nmore"), false},
         {"the kept input equals the file on disk", QStringLiteral("more"), QStringLiteral("# A\n"), false},
         {"the kept input has text no document holds", QString(), QStringLiteral("# A\ntyped, never confirmed"), true},
+        {"the kept input differs from the tab's text", QStringLiteral("more"), QStringLiteral("# A\nother"), true},
+        {"the kept input is only part of the tab's text", QStringLiteral("more"), QStringLiteral("# A\nmo"), true},
+        {"the kept input goes beyond the tab's text", QStringLiteral("more"), QStringLiteral("# A\nmore text"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,22 +62,25 @@
         f.writeHistory({tab});
         const QUrl folder = *f.w.launchRestore().sourceRecoveryDirectory();
         const MacSourceRecoveryObservation input = test::sourceInput(c.keptText);
-        WorkspaceProjectedRecovery::persistSourceInputRecovery(folder, std::nullopt, input);
+        const RecordSnapshot kept = WorkspaceProjectedRecovery::persistSourceInputRecovery(folder, std::nullopt, input);
+        EXPECT_TRUE(kept.context.shouldRestoreOnLaunch) << "the launch must be what drops a record";
 
         f.relaunch();
-        const QList<DocumentSession> tabs = f.w.tabs().sessions();
-        const bool reopened = std::any_of(tabs.cbegin(), tabs.cend(), [&](const DocumentSession& open) {
-            return !open.fileURL && open.text() == c.keptText;
-        });
-        EXPECT_EQ(reopened, c.reopens) << f.tabNames().join(u',').toStdString();
+        EXPECT_EQ(hasUntitledTabWithText(f, c.keptText), c.reopens) << f.tabNames().join(u',').toStdString();
         EXPECT_TRUE(f.tabNames().contains(QStringLiteral("a.md"))) << f.tabNames().join(u',').toStdString();
         const std::optional<RecordSnapshot> record = latestRecord(folder, input.id);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->context.shouldRestoreOnLaunch, c.reopens) << "a dropped record must not ask again";
 
-        // The launch after that one no longer meets it.
-        if (!c.reopens) {
-            f.relaunch();
+        // The launch after that one no longer meets a dropped record, and reopens input with its own text again.
+        f.relaunch();
+        EXPECT_EQ(hasUntitledTabWithText(f, c.keptText), c.reopens) << f.tabNames().join(u',').toStdString();
+        if (c.reopens) {
+            EXPECT_TRUE(f.tabNames().contains(QStringLiteral("a.md"))) << f.tabNames().join(u',').toStdString();
+            const std::optional<RecordSnapshot> again = latestRecord(folder, input.id);
+            ASSERT_TRUE(again);
+            EXPECT_TRUE(again->context.shouldRestoreOnLaunch) << "input nobody has settled must keep asking";
+        } else {
             EXPECT_EQ(f.tabNames(), QStringList{QStringLiteral("a.md")});
         }
     }
